When writing to the error log fails, entries and history are lost without a trace. An entry that could not be written is still treated as written, so its repetitions are only counted and reported as success, and a count may end up under a different message. A count that fails to write is forgotten, a partly written line stays in the file, and the older log is deleted before the current one is known to be able to take its place. The log should keep what it holds and retry what it missed, because write failures are when it matters most.

The log loses information at the moments when the file system misbehaves. The causes sit in the bookkeeping around `append`, in the move to the older file, and in what both callers of `append` do with its result. They share one flaw: state changes before the file operation it depends on has succeeded.

I start with `error`. It sets `run.text`, `run.first`, `run.last` and `run.repeats` to the new entry and only then calls `append`. If `append` returns false, the run already describes an entry that the file does not contain. The class promises that an identical entry within a minute is counted and not written, so the second attempt at the same message is counted and `error` returns true.

Take a concrete sequence. Message A is written, then B arrives while the file cannot be opened, and B arrives again ten seconds later when the file can be opened. Today the first B returns false, the second B only raises `repeats` to 1 and returns true, and the eventual line is "(the previous message repeated once)" directly under A. B appears nowhere, and the count now makes a false statement about A.

With the new lines, the entry goes into a separate `Run next`, and `run` takes its value only after `append` has succeeded. In the same sequence the first B returns false and the run still describes A. The second B differs from A, so it is written in full and `error` returns true for the right reason. If A comes back instead of B, counting it is still correct, because A really is the last entry in the file.

The pending count needs similar care. `error` sets `run.repeats` to 0 whether or not the repetition line was written, and `flush` erases the run in both cases. In `flush` I keep the run when `append` fails and move on to the next one. The main window calls `flushExpiredRepeats`, so a retained count gets another attempt there. At exit nothing changes for the loop: it still visits each run once and ends.

In `error` there is a choice when the count fails: give up on the new entry too, or try it anyway. I try it anyway, because a new message is worth more than a count. If the entry then succeeds, the old count is gone, as it is today. If the entry fails too, `run` is untouched and the count stays pending.

Once the count has been written, the run has to end even if the new entry then fails. Otherwise a later A within the minute would be counted again, and a second repetition line would follow the first. Resetting to `Run()` leaves a null text and zero repeats, so the next message is written in full. The same reset suits a file that was cleared, for which the function already has the flag `cleared`; that flag is presumably the same size comparison the old condition repeats.

Next is `append` itself. When the write is short, or when `close` reports an error, it returns false but leaves whatever bytes reached the disk. Suppose the file is 500 bytes long, an entry has 80 bytes, and only 30 fit. The file ends at 530 bytes with half a line and no line break, and the next entry continues on that same line. It also stores 530 in `run.sizeAfter`, as though the write had counted.

I take the size just before the write and cut the file back to it on failure, so in that example it returns to 500 bytes. `run.sizeAfter` is then set only on success. The cut happens only if the file is larger than before, so a file that a viewer has emptied in the meantime is not extended. Another process that appends in that short interval could lose its line to the cut; I accept that, because the writers in this process hold the lock.

The move to the older file has the most costly ordering. `append` removes `older` first and then tries the rename. The comment there already expects a log that is held open elsewhere and cannot be moved. With a cap of 100 bytes, a log of 90 and an entry of 40, 130 exceeds the cap: the older file is deleted, the rename fails, and the log grows to 130 bytes with the whole previous history gone for nothing.

I reverse the order. `moveWhole` renames the log to a spare name beside the older file, and if that fails nothing else has been touched. Only then does `replaceOlder` remove the older file and give the spare its name. If that second step fails, perhaps because something that is not a plain file occupies the older name, the log is renamed back. In the 90-byte example the log still grows to 130 bytes, but the older file survives.

Setting the older file aside and restoring it on failure would also work, but it shuffles a good file on every entry while the log is held open, and it needs recovery after a crash. With my order a leftover spare holds only lines that the next move would displace anyway, so removing or overwriting it at the start is harmless. The cost is that a third file exists briefly during the move.

`moveNewestPart` has weaknesses of its own. It truncates the older file directly, never checks the error after `out.close()`, and takes a failed read for an empty tail, after which it empties the log. It now requires the full `keep` bytes, writes them to the spare, checks the error after closing, and empties the log only when the spare has become the older file. If that last `resize(0)` fails, the older file holds a copy of lines that are still in the log, which duplicates entries but loses none of the log.

Both move functions can return nothing now. Their result only served to set `run.sizeAfter` to 0, and that value no longer matters: on success `append` overwrites it, and on failure `error` discards `next`. If the move works but the entry then fails, the kept run remembers a size larger than the empty file, so it is treated as cleared.

Tests should pin down that an entry which fails twice returns false twice, and that it appears in full once the file is writable again. They should also check that a count which cannot be flushed is written by a later flush. A directory placed at the older path should leave the log intact and growing, with no spare left over. The ordinary cases, meaning counting, flushing and moving at the cap, should give the same files as now. One cost remains: while the file is unwritable, each repetition tries to open it again, which I think is right for a log that should recover by itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The last entry written to one file and how often it came again since.
+// The last entry written to one file and how often it came again since. Only
+// an entry that reached the file starts a run; a default Run stands for none.
 struct Run {
     QString text;
     QDateTime first;    // when it was written
@@ -46,6 +47,13 @@
     return (ErrorLog::formatLine(at, text) + QLatin1Char('\n')).toUtf8();
 }
 
+// Where the next older file waits until it can take the place of `older`. One
+// left behind by an interrupted move holds only what the next move displaces.
+QString spareOf(const QString &older)
+{
+    return older + QStringLiteral(".tmp");
+}
+
 QString olderOf(const QString &path)
 {
     QString older = path;
@@ -53,25 +61,53 @@
     return older + ErrorLog::olderFileName();
 }
 
+// Puts the finished file `spare` in the place of `older`.
+bool replaceOlder(const QString &spare, const QString &older)
+{
+    QFile::remove(older);
+    return QFile::rename(spare, older);
+}
+
+// Moves all of `path` to `older`. The step that fails for a file held open
+// elsewhere comes first, while `older` is still untouched.
+void moveWhole(const QString &path, const QString &older)
+{
+    const QString spare = spareOf(older);
+    QFile::remove(spare);
+    if (!QFile::rename(path, spare))
+        return;
+    // What stands at `older` cannot be replaced: the log returns to its place.
+    if (!replaceOlder(spare, older))
+        QFile::rename(spare, path);
+}
+
 // Writes the newest `keep` bytes of `path`, from its first whole line on, to
-// `older` and empties `path`.
-bool moveNewestPart(const QString &path, const QString &older, qint64 keep)
+// `older` and empties `path`, but only once they are safely there.
+void moveNewestPart(const QString &path, const QString &older, qint64 keep)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadWrite) || !in.seek(in.size() - keep))
-        return false;
+        return;
     QByteArray tail = in.read(keep);
+    if (tail.size() != keep)
+        return;
     const qsizetype firstEnd = tail.indexOf('\n');
     tail.remove(0, firstEnd < 0 ? 0 : firstEnd + 1);
-    QFile out(older);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(tail) != tail.size())
-        return false;
+    const QString spare = spareOf(older);
+    QFile out(spare);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(tail) == tail.size();
+    // Closing writes what is still buffered, so its error counts as well.
     out.close();
-    return in.resize(0);
+    if (written && out.error() == QFileDevice::NoError && replaceOlder(spare, older))
+        in.resize(0);
+    else
+        QFile::remove(spare);
 }
 
 // Appends under the lock. With capped set, a file that the bytes would take
-// past the cap first moves to the older file.
+// past the cap first moves to the older file. When the bytes cannot all be
+// written, none of them stay in the file and the run is left as it was.
 bool LogState::append(const QString &path, const QByteArray &bytes, Run &run, bool capped)
 {
     QFile file(path);
@@ -81,19 +117,27 @@
         const qint64 size = file.size();
         file.close();
         const QString older = olderOf(path);
-        QFile::remove(older);
         // A file far past the cap (grown elsewhere) keeps only its newest part
         // as the older file; one that cannot be moved (held open elsewhere)
         // keeps growing rather than losing the entry.
-        if (size > maxBytes ? moveNewestPart(path, older, maxBytes) : QFile::rename(path, older))
-            run.sizeAfter = 0;
+        if (size > maxBytes)
+            moveNewestPart(path, older, maxBytes);
+        else
+            moveWhole(path, older);
         if (!file.open(QIODevice::Append | QIODevice::Text))
             return false;
     }
-    const bool ok = file.write(bytes) == bytes.size();
+    const qint64 before = file.size();
+    const bool written = file.write(bytes) == bytes.size();
     file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        // Part of a line (a full disk) would run into the next entry.
+        if (QFile(path).size() > before)
+            QFile::resize(path, before);
+        return false;
+    }
     run.sizeAfter = file.size();
-    return ok && file.error() == QFileDevice::NoError;
+    return true;
 }
 
 void LogState::flush(bool expiredOnly)
@@ -106,8 +150,12 @@
             ++it;
             continue;
         }
-        if (run.repeats > 0 && QFile(it.key()).size() >= run.sizeAfter)
-            append(it.key(), lineBytes(run.last, ErrorLog::repeatText(run.repeats)), run, false);
+        // A count that cannot be written now waits for the next flush or entry.
+        if (run.repeats > 0 && QFile(it.key()).size() >= run.sizeAfter
+            && !append(it.key(), lineBytes(run.last, ErrorLog::repeatText(run.repeats)), run, false)) {
+            ++it;
+            continue;
+        }
         it = runs.erase(it);
     }
 }
@@ -178,13 +226,22 @@
     }
     // The count belongs beside its message: it is written before the cap
     // is looked at, and not at all when the viewer cleared the file since.
-    if (run.repeats > 0 && QFile(path_).size() >= run.sizeAfter)
-        s.append(path_, lineBytes(run.last, repeatText(run.repeats)), run, false);
-    run.text = oneLine;
-    run.first = now;
-    run.last = now;
-    run.repeats = 0;
-    return s.append(path_, lineBytes(now, oneLine), run, true);
+    // Either way the run is over, even if the new entry cannot be written.
+    if (cleared
+        || (run.repeats > 0
+            && s.append(path_, lineBytes(run.last, repeatText(run.repeats)), run, false)))
+        run = Run();
+    // Only an entry that reached the file may have its repetitions counted:
+    // after a failure the same message is tried again, not counted, and a
+    // count still unwritten stays pending.
+    Run next;
+    next.text = oneLine;
+    next.first = now;
+    next.last = now;
+    if (!s.append(path_, lineBytes(now, oneLine), next, true))
+        return false;
+    run = next;
+    return true;
 }
 
 void ErrorLog::flushExpiredRepeats()
